The genotype merge tests repeat themselves. Each test that builds an input record spells its alternates twice, once as ALT text and once as a list with merge indexes, and nothing keeps the two in step. The table of unusable samples repeats the same sample map and count on most rows, and decides one check by comparing a case's name. The spanning deletion test runs the same steps twice by hand. State each of these facts once, so that a new case is short and cannot contradict itself. Records, expected values and checks must stay as they are.

The trouble starts with how a test describes one input. It calls `line` with the reference, the ALT text, the FORMAT keys and the sample columns, and then hands `Input` the resulting string together with a list of pairs. Each pair holds an alternate's text and its merge index. The alternates therefore appear twice in one statement, first as something like "G,<NON_REF>" and then as the pairs for G and for <NON_REF>.

Nothing compares the two spellings. Suppose someone copies a case and shortens the ALT text to "G" but leaves both pairs in the list. The record then shows one alternate, while the event carries two. `mergeGenotypes` probably works from the event's alternates, because its contract counts PL and AD values by the number of alleles and takes the event as its input. Such a test would still pass while its record says something else, which is misleading to the next reader.

The pair list is the richer of the two spellings, since it holds the text as well as the index. The ALT column can be derived from it, but the merge indexes cannot be derived from the ALT column. So I keep the list and let `line` join the texts with commas. `Input` then takes the reference, the alternates, the format and the samples, and builds its own text from them.

I considered the opposite direction, which is to parse the ALT text and pass a bare list of indexes beside it. That still leaves two parallel lists whose lengths have to agree, and it puts a small parser into a test helper. I also considered only adding a check that both spellings match. That would catch the mistake, but every test would still have to write the alternates twice.

The diploid test shows that the record does not change. Today it passes "A" and "G,<NON_REF>" to `line`, and the pairs G with 2 and <NON_REF> with 0 to `Input`. Under the new helper the loop starts with an empty column, appends "G", then appends a comma and "<NON_REF>". The ALT column is "G,<NON_REF>" again, and the rest of the line comes from the same fixed pieces, including the INFO DP of 20. The reference block has a single alternate, so it gets no comma and its column reads "<NON_REF>" as before.

One detail in the constructor needs care. `parseLine` replaces the first nine tabs of its buffer with NUL bytes, so after the call `text` no longer reads as the line that was written. Today the failure message prints the constructor's untouched parameter. That parameter goes away, so the message builds the line again from the same four arguments. The streamed part is evaluated only when the expectation fails, so a passing test does not pay for it.

Because `Input` now uses `line` in its initialiser, the function has to be declared before the struct. I move it up together with a short alias for the list of pairs, since that type now appears in both signatures and in two tests. The comment about INFO DP moves with the function, because the reason for the value 20 is still worth stating there.

The table of unusable samples has a different kind of repetition. Its first eight rows all end with the sample map {0} and the count 1, because each describes one sample with bad values. I make those two values the defaults of `Case` and put `unusable` ahead of `sampleMap`, so that the "no PL is no fault" row only needs to add a 0. The rows about columns still state their count, their map and, where it applies, `columnsDiffer`.

The condition that guards the check of slot 0 is harder to read than it needs to be. It asks whether the count is positive or the columns differ, then whether the map has one entry, and finally whether the name is not "too many columns". Rewording that name would silently switch on a check that the author meant to leave out. A label that exists for failure output should not steer the test.

Going through the table, the whole condition equals `c.unusable > 0`. Every row with a count of 1 has a map of one entry and another name, so its check runs today. The row "PL count", for example, has a count of 1 and the map {0}, and both forms are true. The row "too few columns" has a count of 0 and the map {0, 1}, so the present form fails on the map size and the new form fails on the count. The row "too many columns" has a count of 0 as well, and is excluded today by its name. The remaining two rows have neither a fault nor differing columns, so both forms are false.

I do not use this opportunity to assert more about slot 0 for the rows whose columns differ. The present comment deliberately leaves surplus columns out, and the well-formed sample of a short line already has its own assertion of three genotypes after the loop. That assertion stays, and its record simply shares the alternates declared for the loop.

The spanning deletion test builds two records that differ in one PL value, then merges each with the same arguments and checks the allele map. A table of two rows says this more directly. With PL 90,50,80,60,0,70 and four times 90, genotype 1/1 has 80 and 2/2 has 70, so "*" reads input allele 2 and the map is 0, 3, 2. When the 80 becomes 60, 1/1 is the likelier one and the map is 0, 3, 1. Both maps are expected today and remain expected, with the PL text now printed when a row fails.

I leave the triploid test and the ploidy table as separate tests, even though both look at ploidy and likelihoods. The triploid one explains its index arithmetic in comments that belong beside its single record, and folding it into a table would scatter that explanation. In these tests only the construction of the input changes.

No new test is needed, because the existing expectations are what guards this work. The allele maps, the likelihood orders, the counts of unusable samples and the `columnsDiffer` flags are all compared with the same values as before. If the derived ALT column or the reordered `Case` fields were wrong in a way that matters to the merge, those comparisons should show it. When checking the result, I would look most closely at the rows of the table of unusable samples, since a value placed in the wrong field there is the easiest slip to make.

@@ -15,6 +15,21 @@
 // The one-character code that stands for <NON_REF>, with a terminator. It has static storage, so
 // an Allele may point at it for the whole run.
 const char NON_REF[] = {Allele::NON_REF_CODE, 0};
+
+// A record's alternates: the text of each in the ALT column and its merge index.
+using Alts = std::vector<std::pair<std::string, int>>;
+
+// A record at a fixed place, its ALT column joined from the texts in alts. INFO DP is 20, unlike
+// the depths the samples give, so a depth taken from INFO would show up. Several sample columns go
+// into samples with tabs between them.
+std::string line(const std::string& ref, const Alts& alts, const std::string& format, const std::string& samples) {
+    std::string altColumn;
+    for (const auto& alt : alts) {
+        if (!altColumn.empty()) altColumn += ',';
+        altColumn += alt.first;
+    }
+    return "c1\t101\t.\t" + ref + "\t" + altColumn + "\t50\t.\tDP=20\t" + format + "\t" + samples;
+}
 
 // One input's record at a site, its alternates given their merge indexes.
 struct Input {
@@ -24,11 +39,12 @@
     VCFRecord record;
     JointEvent event;
 
-    Input(const std::string& line, const std::vector<std::pair<std::string, int>>& alts, bool starts = true)
-        : text(line) {
+    Input(const std::string& ref, const Alts& alts, const std::string& format, const std::string& samples,
+          bool starts = true)
+        : text(line(ref, alts, format, samples)) {
         // parseLine returns 0 for a line it could read; anything else is a mistake in the test's
-        // own line.
-        EXPECT_EQ(VCFCache::parseLine(record, text.data()), 0) << line;
+        // own line. It cuts text at the tabs, so a failure shows the line built anew.
+        EXPECT_EQ(VCFCache::parseLine(record, text.data()), 0) << line(ref, alts, format, samples);
         event.record = &record;
         event.ref = record.column(VCFRecord::REF);
         event.refLength = int(std::string(event.ref).size());
@@ -82,13 +98,6 @@
     for (int value : pl) out.push_back(-0.1 * value);
     return out;
 }
-
-// A record at a fixed place. INFO DP is 20, unlike the depths the samples give, so a depth taken
-// from INFO would show up. Several sample columns go into samples with tabs between them.
-std::string line(const std::string& ref, const std::string& alt, const std::string& format,
-                 const std::string& samples) {
-    return "c1\t101\t.\t" + ref + "\t" + alt + "\t50\t.\tDP=20\t" + format + "\t" + samples;
-}
 }  // namespace
 
 TEST(GenotypeMerge, IntListReadsDotsAsZeroAndCountsThem) {
@@ -108,7 +117,7 @@
 
 // A reference block under two merged alleles: both stand for its NON_REF.
 TEST(GenotypeMerge, BlockLikelihoodsSpreadOverTheMergedAlleles) {
-    Input block(line("A", "<NON_REF>", "GT:DP:GQ:MIN_DP:PL", "0/0:14:30:12:0,30,300"), {{"<NON_REF>", 0}});
+    Input block("A", {{"<NON_REF>", 0}}, "GT:DP:GQ:MIN_DP:PL", "0/0:14:30:12:0,30,300");
     Merged merged(block, 2);
     EXPECT_EQ(merged.unusable, 0);
     EXPECT_EQ(merged.alleleMap, (std::vector<int32_t>{0, 1, 1}));
@@ -128,8 +137,8 @@
 
 // Merged alleles T (from another input) and G; this input has G and NON_REF.
 TEST(GenotypeMerge, DiploidLikelihoodsFollowTheAlleleMap) {
-    Input snp(line("A", "G,<NON_REF>", "GT:AD:DP:GQ:PL:SB:PGT", "0/1:6,8,1:15:99:10,0,20,30,40,50:1,2,3,4:0|1"),
-              {{"G", 2}, {"<NON_REF>", 0}});
+    Input snp("A", {{"G", 2}, {"<NON_REF>", 0}}, "GT:AD:DP:GQ:PL:SB:PGT",
+              "0/1:6,8,1:15:99:10,0,20,30,40,50:1,2,3,4:0|1");
     Merged merged(snp, 2);
     EXPECT_EQ(merged.alleleMap, (std::vector<int32_t>{0, 2, 1}));
     // Input genotypes 0/0 0/1 1/1 0/2 1/2 2/2 carry 10 0 20 30 40 50; merged
@@ -156,7 +165,7 @@
         {"0/1:.:50,0,70", 2, {50, 0, 70, 50, 0, 50}},
     };
     for (const Case& c : cases) {
-        Input snp(line("A", "G", "GT:AD:PL", c.sample), {{"G", 1}});
+        Input snp("A", {{"G", 1}}, "GT:AD:PL", c.sample);
         Merged merged(snp, 2);
         EXPECT_EQ(merged.unusable, 0) << c.sample;
         EXPECT_EQ(merged.likelihoods[0].ploidy, c.ploidy) << c.sample;
@@ -173,7 +182,7 @@
 // copies, numbered in VCF order.
 TEST(GenotypeMerge, AnyPloidyGoesThroughTheGenotypeIndex) {
     // Input alleles REF, G, NON_REF: 10 triploid genotypes, PL = 10 x index.
-    Input snp(line("A", "G,<NON_REF>", "GT:PL", "0/0/1:0,10,20,30,40,50,60,70,80,90"), {{"G", 2}, {"<NON_REF>", 0}});
+    Input snp("A", {{"G", 2}, {"<NON_REF>", 0}}, "GT:PL", "0/0/1:0,10,20,30,40,50,60,70,80,90");
     // A triploid genotype a <= b <= c is at a + b(b+1)/2 + c(c+1)(c+2)/6. The mapped copies must
     // be sorted before this is applied: merged 0/1/2 maps to 0/2/1, sorted 0/1/2, at 0 + 1 + 4 =
     // 5, whose PL is 50.
@@ -191,51 +200,53 @@
     // missing sample is not genotyped either, but its values are no fault).
     struct Case {
         std::string name, format, samples;
-        std::vector<int> sampleMap;
-        int unusable;
+        // Most cases are one sample with bad values and leave the rest at these defaults.
+        int unusable = 1;
+        std::vector<int> sampleMap = {0};
         bool columnsDiffer = false;
     };
     // With three alleles a diploid sample needs six PL values and three AD values. One bad value
     // discards the whole sample rather than being patched. In the last case the second column maps
     // to -1, so its "x" is not held against the record.
     const std::vector<Case> cases{
-        {"PL count", "GT:PL", "0/1:0,10,20,30,40", {0}, 1},
-        {"dot PL", "GT:PL", "0/1:0,10,.,30,40,50", {0}, 1},
-        {"whole dot PL", "GT:PL", "0/1:.", {0}, 1},
-        {"every PL negative", "GT:PL", "0/1:-10,-1,-20,-30,-40,-50", {0}, 1},
-        {"one PL negative", "GT:PL", "0/1:0,10,-20,30,40,50", {0}, 1},
-        {"AD count", "GT:AD:PL", "0/1:3,4:0,10,20,30,40,50", {0}, 1},
-        {"no GT", "AD:PL", "3,4,0:0,10,20,30,40,50", {0}, 1},
-        {"PL before GT", "PL:GT", "0,10,20,30,40,50:0/1", {0}, 1},
-        {"too few columns", "GT:PL", "0/1:0,10,20,30,40,50", {0, 1}, 0, true},
-        {"too many columns", "GT:PL", "0/1:0,10,20,30,40,50\t0/1:0,10,20,30,40,50", {0}, 0, true},
-        {"no PL is no fault", "GT:AD", "0/1:3,4,0", {0}, 0},
-        {"a second column of a known sample", "GT:PL", "0/1:0,10,20,30,40,50\tx", {0, -1}, 0},
-    };
+        {"PL count", "GT:PL", "0/1:0,10,20,30,40"},
+        {"dot PL", "GT:PL", "0/1:0,10,.,30,40,50"},
+        {"whole dot PL", "GT:PL", "0/1:."},
+        {"every PL negative", "GT:PL", "0/1:-10,-1,-20,-30,-40,-50"},
+        {"one PL negative", "GT:PL", "0/1:0,10,-20,30,40,50"},
+        {"AD count", "GT:AD:PL", "0/1:3,4:0,10,20,30,40,50"},
+        {"no GT", "AD:PL", "3,4,0:0,10,20,30,40,50"},
+        {"PL before GT", "PL:GT", "0,10,20,30,40,50:0/1"},
+        {"too few columns", "GT:PL", "0/1:0,10,20,30,40,50", 0, {0, 1}, true},
+        {"too many columns", "GT:PL", "0/1:0,10,20,30,40,50\t0/1:0,10,20,30,40,50", 0, {0}, true},
+        {"no PL is no fault", "GT:AD", "0/1:3,4,0", 0},
+        {"a second column of a known sample", "GT:PL", "0/1:0,10,20,30,40,50\tx", 0, {0, -1}},
+    };
+    const Alts alts{{"G", 1}, {"<NON_REF>", 0}};
     for (const Case& c : cases) {
-        Input snp(line("A", "G,<NON_REF>", c.format, c.samples), {{"G", 1}, {"<NON_REF>", 0}});
+        Input snp("A", alts, c.format, c.samples);
         Merged merged(snp, 1, c.sampleMap);
         EXPECT_EQ(merged.unusable, c.unusable) << c.name;
         EXPECT_EQ(merged.scratch.columnsDiffer, c.columnsDiffer) << c.name;
         // Slot 1 stays empty in every case: either no column maps to it or the line lacks that
         // column.
         EXPECT_TRUE(merged.likelihoods[1].likelihoods.empty()) << c.name;
-        // Slot 0 must be empty where the only sample is at fault. A line short of its second
-        // column still has a good first one, and surplus columns are left out of this check.
-        if ((c.unusable > 0 || c.columnsDiffer) && c.sampleMap.size() == 1 && c.name != "too many columns") {
+        // Slot 0 must be empty where its sample is at fault. Missing or surplus columns are no
+        // fault of its values, so those cases are left out of this check.
+        if (c.unusable > 0) {
             EXPECT_TRUE(merged.likelihoods[0].likelihoods.empty()) << c.name;
         }
     }
     // The well-formed sample of a line that lacks the second column is
     // genotyped.
-    Input shortLine(line("A", "G,<NON_REF>", "GT:PL", "0/1:0,10,20,30,40,50"), {{"G", 1}, {"<NON_REF>", 0}});
+    Input shortLine("A", alts, "GT:PL", "0/1:0,10,20,30,40,50");
     Merged merged(shortLine, 1, {0, 1});
     // One merged alternate gives three diploid genotypes.
     EXPECT_EQ(merged.likelihoods[0].likelihoods.size(), 3u);
 }
 
 TEST(GenotypeMerge, DotAlleleDepthsAreZeros) {
-    Input snp(line("A", "G,<NON_REF>", "GT:AD:DP:PL", "0/1:.:.:0,10,20,30,40,50"), {{"G", 1}, {"<NON_REF>", 0}});
+    Input snp("A", {{"G", 1}, {"<NON_REF>", 0}}, "GT:AD:DP:PL", "0/1:.:.:0,10,20,30,40,50");
     Merged merged(snp, 1);
     EXPECT_EQ(merged.unusable, 0);
     // Unlike a dot for PL, a dot for AD or DP does not make the sample unusable.
@@ -246,20 +257,24 @@
 // A record from upstream with two deletions that span the site: "*" is the
 // one whose homozygous genotype is the most likely.
 TEST(GenotypeMerge, StarTakesTheLikeliestSpanningDeletion) {
-    const std::string format = "GT:PL";
-    // Input alleles REF, A, AC, NON_REF; homozygous 1/1 at 2, 2/2 at 5.
-    Input first(line("ACGT", "A,AC,<NON_REF>", format, "1/2:90,50,80,60,0,70,90,90,90,90"),
-                {{"A", -1}, {"AC", -1}, {"<NON_REF>", 0}}, false);
-    Merged a(first, 2, {0}, true);  // merged: a SNP, then "*"
-    // A lower PL is more likely: 2/2 at 70 beats 1/1 at 80, so "*" reads input allele 2. The SNP
-    // is not in this input and falls to NON_REF, allele 3.
-    EXPECT_EQ(a.alleleMap, (std::vector<int32_t>{0, 3, 2}));
-    Input second(line("ACGT", "A,AC,<NON_REF>", format, "1/2:90,50,60,60,0,70,90,90,90,90"),
-                 {{"A", -1}, {"AC", -1}, {"<NON_REF>", 0}}, false);
-    Merged b(second, 2, {0}, true);
-    // Only the PL of 1/1 has changed, from 80 to 60, which now beats 70 and moves "*" to input
-    // allele 1.
-    EXPECT_EQ(b.alleleMap, (std::vector<int32_t>{0, 3, 1}));
+    struct Case {
+        std::string pl;
+        int32_t star;  // the input allele that "*" reads
+    };
+    // Input alleles REF, A, AC, NON_REF; homozygous 1/1 at 2, 2/2 at 5. A lower PL is more likely:
+    // in the first case 2/2 at 70 beats 1/1 at 80. The second differs only in the PL of 1/1, whose
+    // 60 beats the 70.
+    const std::vector<Case> cases{
+        {"90,50,80,60,0,70,90,90,90,90", 2},
+        {"90,50,60,60,0,70,90,90,90,90", 1},
+    };
+    const Alts alts{{"A", -1}, {"AC", -1}, {"<NON_REF>", 0}};
+    for (const Case& c : cases) {
+        Input spanning("ACGT", alts, "GT:PL", "1/2:" + c.pl, false);
+        Merged merged(spanning, 2, {0}, true);  // merged: a SNP, then "*"
+        // The SNP is not in this input and falls to NON_REF, allele 3.
+        EXPECT_EQ(merged.alleleMap, (std::vector<int32_t>{0, 3, c.star})) << c.pl;
+    }
 }
 
 TEST(GenotypeMerge, SampleAttributesWriteKeptAllelesOnly) {
